Extend the option record tests to cover sections that are not in good order. Today they use only documents where the record's section is whole and stands alone. Nothing checks that a record refuses to save into a missing section or one without its end line, that a refused save leaves the document as it was, or that neighbouring sections survive a save. Odd flags, numbers and keywords are hardly tried beyond the general record. Characters that need escaping should also survive the round trip. These rules protect users' stored settings, so they need pinning for each record type.

The tests build their input with Document, which puts the gui wrapper around one complete section, and read the result with Section. That is enough for the ordinary round trip, but it means that every record is always given a begin tag, its lines and an end tag. The cases where stored settings can really be lost are a section that is absent or has lost its end line, and neither can be built with the present helper.

The contract in COptionsRecord is explicit about these cases: Load resets the record first, returns false for a missing or damaged section and explains it in LastError, while Save returns false and leaves the document alone. A damaged section still gives its readable lines. I take these rules as the source of the expectations, because the tests should pin what the records promise and not a detail of how they do it.

Document therefore needs to know which shape to build. For a record and no lines it gives four lines today: the two gui lines and the two section tags. I let it take a Shape with three values, where the default is the whole section, so calls that pass a record and lines stay as they are. The alternative is to build a whole document and cut lines out of it in each test, but then each test has to find the tags by itself.

I also want other sections around the one under test. A save that runs past a missing end line does its harm in the section that follows, and a document with one section can't show that. With a section before and one after, each of three lines, the same call without lines gives ten lines when the section is whole, nine without the end line and eight without the section.

The neighbours hold property lines on purpose, because those are the lines that Save replaces in its own section. Their ids are "before" and "after", which no record uses. This matters in the damaged case: a reader that has found no end line may well continue into the next section, and unknown ids are skipped, so the values expected from the record stay the same whether it stops early or not.

Section can then no longer collect property lines from the whole document, as it would return the neighbours' lines too. It has to follow the record's own tags and collect only between them, which is why it takes the record as a second argument. A filter on the two neighbour ids would be shorter, but it would tie Section to the names that Document happens to use.

That narrowing must not weaken a check. In plainPasswordIsReplaced the search for the clear password looks at the joined result of Section, which today comes from the whole document. I move that search to the full list of lines, so a copy of the clear text outside the section would still fail the test. The hash is still looked for in the first line of the record's own section.

In roundTrip the comparison of the section stays, and beside it I compare the complete document with one that is built from the expected lines. This pins the neighbours, the tags and the tab indentation at once. The stale line gets a companion that breaks off inside its id. In this form of section a cut line is not damage, so the save has to succeed and replace it with whole lines.

The reading half of roundTrip loads the document once into a fresh record. That can't show whether Load starts with a reset, and for agents and lock items a missing reset would double the entries. Loading the same document a second time before the comparison settles it: the row with two agents must still save two agent lines, not four. Scalar values come out the same either way, so the second load costs nothing there.

The missing and damaged tests can use the rows of roundTrip_data directly, since a row already has a factory, a change and a complete list of lines. For a missing section I change the record, see the save refused and the document unchanged, then load and expect the defaults. For a damaged one I load the row's lines without the end line and expect false, but also exactly those lines from a save into a whole document. A new record type gets both tests with its first row.

Odd values need another kind of expectation. Some default keywords are not spelled out anywhere in the rows, and I don't want to guess them. So a row in readsOddValues holds the lines to read and the change that should have the same effect. Both records are then saved and the two results compared. I call Reset on the record that is changed, because Load does the same on the other. An empty result from Saved stands for a refused save, so it has to be ruled out before the comparison.

The choice of values decides whether these rows prove anything. The present row "TRUE is false" reads enable="TRUE" for minimize_resource, whose default is false, so it would also pass if the line were ignored. AutoCompleteOptions starts with web_search on. There the value "TRUE" has to turn the switch off, so an ignored line and a reader that ignores case both fail. For numbers, max_win="20 windows" has to give 20, where the default of 99 would show that the line was lost.

Keywords deserve the same care. An unknown page_check after a valid no_check must leave NoCheck in place, which separates keeping the field as it is from falling back to the default. For the agents I put agent_sel in front of the agent lines, because property lines may come in any order and the selection is the one value that depends on other lines. Values with quotes, angle brackets and an ampersand go into the round trip, with the expected text taken from XmlObj::EscapeValue.

One point still has to be checked when the tests run: TaliroTestCase fails a test on an unexpected Qt warning. The failed loads probably report only through their result and LastError, so I expect no ignoreMessage to be needed. I leave out how far a damaged section is read and the exact text of LastError, and require only that the text isn't empty. The wording can then change without breaking a test.

@@ -1,10 +1,12 @@
 /*
  * Checks the option records on their own, with no dialog: the lines they save, what they read
- * back, how the lock record guards an item and how the agent record picks the text to send. Two
- * helpers frame a record's own tags as a small document and pull the property lines out again. The
- * round-trip rows carry a way to make a record, a change to it and the exact lines expected, so a
- * new record type needs only new rows. Records are local to a test and start from their defaults;
- * the one thing kept between rows is the password verifier of the access test.
+ * back, what they do with a section that is missing, damaged or oddly written, how the lock record
+ * guards an item and how the agent record picks the text to send. Helpers frame a record's own
+ * tags as a small document, between two sections of others, and pull the property lines out again.
+ * The round-trip rows carry a way to make a record, a change to it and the exact lines expected.
+ * The tests of missing and damaged sections run over the same rows, so a new record type needs
+ * only new rows. Records are local to a test and start from their defaults; the one thing kept
+ * between rows is the password verifier of the access test.
  */
 #include "core/options/AutoCompleteOptions.h"
 #include "core/options/BrowserLockOptions.h"
@@ -28,43 +30,80 @@
 
 namespace {
 
-// A document with the record's section holding the lines.
-XmlObj::Lines Document(const COptionsRecord &record, const QStringList &lines = {})
+// How much of the record's section a document has.
+enum class Shape { Whole, NoSection, NoEndLine };
+
+// A section of someone else, which no save of the tested record may touch. Its property has an id
+// that no record knows, so a reader that runs on into it past a missing end line finds nothing.
+void AddNeighbour(XmlObj::Lines &document, const QString &name)
+{
+    document.Insert(u"\t<options_"_s + name + u">"_s, -1);
+    document.Insert(u"\t\t<property id=\""_s + name + u"\" enable=\"true\"/>"_s, -1);
+    document.Insert(u"\t</options_"_s + name + u">"_s, -1);
+}
+
+// A document with the record's section holding the lines, between two neighbours.
+XmlObj::Lines Document(const COptionsRecord &record, const QStringList &lines = {}, Shape shape = Shape::Whole)
 {
     XmlObj::Lines document;
     document.Insert(u"<gui>"_s, -1);
+    AddNeighbour(document, u"before"_s);
     // The tags come from the record itself, so one helper serves each record type. Inserting at -1
     // has to append, since the section's lines must end up between its two tags.
-    document.Insert(u"\t"_s + record.GetBeginTag(), -1);
-    for (const QString &line : lines)
-        document.Insert(u"\t\t"_s + line, -1);
-    document.Insert(u"\t"_s + record.GetEndTag(), -1);
+    if (shape != Shape::NoSection) {
+        document.Insert(u"\t"_s + record.GetBeginTag(), -1);
+        for (const QString &line : lines)
+            document.Insert(u"\t\t"_s + line, -1);
+    }
+    if (shape == Shape::Whole)
+        document.Insert(u"\t"_s + record.GetEndTag(), -1);
+    AddNeighbour(document, u"after"_s);
     document.Insert(u"</gui>"_s, -1);
     return document;
 }
 
-// The section's property lines, trimmed.
-QStringList Section(const XmlObj::Lines &document)
+// Every line as it stands, to compare whole documents.
+QStringList AllLines(const XmlObj::Lines &document)
+{
+    const auto &list = document.GetList();
+    return QStringList(list.cbegin(), list.cend());
+}
+
+// The property lines of the record's section, trimmed.
+QStringList Section(const XmlObj::Lines &document, const COptionsRecord &record)
 {
     QStringList lines;
+    bool inside = false;
     for (const QString &line : document.GetList()) {
-        // The gui wrapper and the section's own tags drop out here, so expected lists name only
-        // properties. The whole document is searched, which is enough because Document builds a
-        // single section.
-        if (line.trimmed().startsWith(u"<property "_s))
-            lines << line.trimmed();
+        // The section's own tags drop out here, so expected lists name only properties. The
+        // neighbours have property lines too, which is why only those between the tags count.
+        const QString text = line.trimmed();
+        if (text == record.GetBeginTag())
+            inside = true;
+        else if (text == record.GetEndTag())
+            inside = false;
+        else if (inside && text.startsWith(u"<property "_s))
+            lines << text;
     }
     return lines;
 }
 
-// One row of the round trip. The factory runs twice, once for the record that is changed and once
-// for a blank one to read into. The change takes the base type, so rows of different record
-// classes fit one column.
+// What the record saves into a whole, empty section. Every record writes at least one line, so an
+// empty list means that the save was refused.
+QStringList Saved(COptionsRecord &record)
+{
+    XmlObj::Lines document = Document(record);
+    return record.Save(&document) ? Section(document, record) : QStringList();
+}
+
+// One row of the tests that run over all record types. The factory runs once for each record a
+// test needs. The change takes the base type, so rows of different record classes fit one column.
+// In readsOddValues the lines are those to read, and the change says what they must amount to.
 struct RecordCase
 {
     std::function<std::unique_ptr<COptionsRecord>()> make;
     std::function<void(COptionsRecord &)> change;
-    // The lines a save must give, in the record's writing order: the comparison is of whole lists,
+    // In the round trip, the lines a save must give, in the record's writing order: the comparison is of whole lists,
     // so a line moved, missing or added fails the row.
     QStringList lines;
 };
@@ -101,8 +140,14 @@
     // the test once for each row, so the two names have to change together.
     void roundTrip_data();
     void roundTrip();
+    void missingSection_data();
+    void missingSection();
+    void damagedSection_data();
+    void damagedSection();
     void readsOddLines_data();
     void readsOddLines();
+    void readsOddValues_data();
+    void readsOddValues();
     void verifier();
     void plainPasswordIsReplaced();
     void access_data();
@@ -159,6 +204,16 @@
                    r.SetSessionsDisabled(true);
                },
                {u"<property id=\"sessions\" is_disable=\"true\" is_default=\"false\" path=\"/srv/sessions\"/>"_s}));
+    // Characters that would end or confuse a value are escaped in the line and come back as set.
+    const QString markedPath = u"/srv/\"a\" <b> & c"_s;
+    QTest::newRow("sessions, a folder with marks to escape")
+        << std::make_shared<RecordCase>(Case<Sessions>(
+               [markedPath](Sessions &r) {
+                   r.SetDefaultFolder(false);
+                   r.SetSessionPath(markedPath);
+               },
+               {u"<property id=\"sessions\" is_disable=\"false\" is_default=\"false\" path=\""_s
+                + XmlObj::EscapeValue(markedPath) + u"\"/>"_s}));
     QTest::newRow("sessions, default folder written whatever is stored")
         << std::make_shared<RecordCase>(Case<Sessions>([](Sessions &r) { r.SetSessionPath(u"/elsewhere"_s); },
                                                        {u"<property id=\"sessions\" is_disable=\"false\" is_default=\"true\" path=\""_s
@@ -213,6 +268,20 @@
                 u"<property id=\"agent\" description=\"Two\" val=\"Agent/2\"/>"_s,
                 u"<property id=\"agent_sel\" val=\"1\"/>"_s,
                 u"<property id=\"send_id\" enable=\"false\" disable_masking=\"false\"/>"_s}));
+    const QString markedName = u"The \"first\" & only"_s;
+    const QString markedAgent = u"Agent/1 <a&b>"_s;
+    QTest::newRow("browser id, an agent with marks to escape")
+        << std::make_shared<RecordCase>(Case<Agents>(
+               [markedName, markedAgent](Agents &r) {
+                   r.AddAgent(markedName, markedAgent);
+                   r.SelectAgentByValue(markedAgent);
+                   r.SetSendId(false);
+                   r.SetMaskingDisabled(false);
+               },
+               {u"<property id=\"agent\" description=\""_s + XmlObj::EscapeValue(markedName) + u"\" val=\""_s
+                    + XmlObj::EscapeValue(markedAgent) + u"\"/>"_s,
+                u"<property id=\"agent_sel\" val=\"0\"/>"_s,
+                u"<property id=\"send_id\" enable=\"false\" disable_masking=\"false\"/>"_s}));
     // With no agents there are no agent lines, and -1 says that none is chosen. Both send_id
     // switches start on, which is why the row above turns both off.
     QTest::newRow("browser id, empty")
@@ -275,21 +344,70 @@
     QFETCH(std::shared_ptr<RecordCase>, recordCase);
     std::unique_ptr<COptionsRecord> written = recordCase->make();
     recordCase->change(*written);
-    // The stale line stands in the section before the save. Save has to replace the section's
-    // content and not add to it, or this line would show up in the comparison.
-    XmlObj::Lines document = Document(*written, {u"<property id=\"stale\"/>"_s});
+    // Two stale lines stand in the section before the save, the second cut short. Save has to
+    // replace the section's content and not add to it, or they would show up in the comparison.
+    XmlObj::Lines document = Document(*written, {u"<property id=\"stale\"/>"_s, u"<property id=\"cut"_s});
     QVERIFY(written->Save(&document));
-    QCOMPARE(Section(document), recordCase->lines);
+    QCOMPARE(Section(document, *written), recordCase->lines);
+    // The rest of the document, the neighbours included, is as it was.
+    QCOMPARE(AllLines(document), AllLines(Document(*written, recordCase->lines)));
 
     // A fresh record, not the one just written: a value that Load misses then stays at its default
     // and shows up as a wrong line in the second save.
     std::unique_ptr<COptionsRecord> read = recordCase->make();
     QVERIFY(read->Load(&document));
-    // The second section starts empty, so what is compared below can come only from the record
-    // that was read.
-    XmlObj::Lines again = Document(*read);
-    QVERIFY(read->Save(&again));
-    QCOMPARE(Section(again), recordCase->lines);
+    // Load starts with a reset, so reading once more must not double the agents or lock items.
+    QVERIFY(read->Load(&document));
+    // Saved starts from an empty section, so what is compared can come only from the record that
+    // was read.
+    QCOMPARE(Saved(*read), recordCase->lines);
+}
+
+void OptionsRecordsTest::missingSection_data()
+{
+    roundTrip_data();
+}
+
+// Without its section a record saves nothing, and a load leaves it at the
+// defaults.
+void OptionsRecordsTest::missingSection()
+{
+    QFETCH(std::shared_ptr<RecordCase>, recordCase);
+    std::unique_ptr<COptionsRecord> record = recordCase->make();
+    record->Reset();
+    const QStringList defaults = Saved(*record);
+    QVERIFY(!defaults.isEmpty());
+    recordCase->change(*record);
+
+    XmlObj::Lines document = Document(*record, {}, Shape::NoSection);
+    const QStringList before = AllLines(document);
+    QVERIFY(!record->Save(&document));
+    QCOMPARE(AllLines(document), before);
+    // The record still has the row's change here, so the load has to take it back.
+    QVERIFY(!record->Load(&document));
+    QVERIFY(!record->LastError().isEmpty());
+    QCOMPARE(Saved(*record), defaults);
+}
+
+void OptionsRecordsTest::damagedSection_data()
+{
+    roundTrip_data();
+}
+
+// A section without its end line: the load says so but uses the lines, and
+// no save goes over it.
+void OptionsRecordsTest::damagedSection()
+{
+    QFETCH(std::shared_ptr<RecordCase>, recordCase);
+    std::unique_ptr<COptionsRecord> record = recordCase->make();
+    XmlObj::Lines document = Document(*record, recordCase->lines, Shape::NoEndLine);
+    const QStringList before = AllLines(document);
+    QVERIFY(!record->Load(&document));
+    QVERIFY(!record->LastError().isEmpty());
+    QCOMPARE(Saved(*record), recordCase->lines);
+    // A save that took the rest of the document for its section would cut the neighbour after it.
+    QVERIFY(!record->Save(&document));
+    QCOMPARE(AllLines(document), before);
 }
 
 void OptionsRecordsTest::readsOddLines_data()
@@ -302,7 +420,7 @@
     QTest::newRow("unknown keyword keeps the prompt") << QStringList{u"<property id=\"startup\" option=\"prompt\"/>"_s}
                                                      << int(GeneralOptions::PromptOpen) << false;
     // Case matters in the value. The expected false is also the default, so the row pins that TRUE
-    // does not switch the option on.
+    // does not switch the option on. readsOddValues reads TRUE for a switch that starts on.
     QTest::newRow("TRUE is false") << QStringList{u"<property id=\"minimize_resource\" enable=\"TRUE\"/>"_s}
                                    << int(GeneralOptions::PromptOpen) << false;
     // The two lines for one id are taken in document order, false and then true, so the option
@@ -326,6 +444,82 @@
     // No row gives a startup url, so the default one has to be left in place, also where the
     // startup line is present but has only an option.
     QCOMPARE(record.GetStartupUrl(), GeneralOptions::DefaultStartupUrl());
+}
+
+void OptionsRecordsTest::readsOddValues_data()
+{
+    QTest::addColumn<std::shared_ptr<RecordCase>>("recordCase");
+    // The values differ from the defaults where they can, so a line that is skipped fails its row.
+    using General = GeneralOptions;
+    QTest::newRow("general, no is false")
+        << std::make_shared<RecordCase>(Case<General>([](General &r) { r.SetFirstTime(false); },
+                                                      {u"<property id=\"first_time\" is_first_time=\"no\"/>"_s}));
+    using Sessions = SessionsOptions;
+    QTest::newRow("sessions, yes is false")
+        << std::make_shared<RecordCase>(Case<Sessions>(
+               [](Sessions &r) {
+                   r.SetDefaultFolder(false);
+                   r.SetSessionPath(u"/srv/sessions"_s);
+               },
+               {u"<property id=\"sessions\" is_disable=\"yes\" is_default=\"yes\" path=\"/srv/sessions\"/>"_s}));
+    using Windows = WindowsOptions;
+    QTest::newRow("windows, the leading digits count")
+        << std::make_shared<RecordCase>(Case<Windows>(
+               [](Windows &r) {
+                   r.SetAutoPlacePopup(false);
+                   r.SetPopupLeft(100);
+                   r.SetPopupTop(50);
+                   r.SetWindowLimitOn(true);
+                   r.SetMaxWindows(20);
+               },
+               {u"<property id=\"limit_open_window\" enable=\"true\" max_win=\"20 windows\"/>"_s,
+                u"<property id=\"place_popup\" option=\"manual\" left=\"100px\" top=\"50px\"/>"_s}));
+    using AutoComplete = AutoCompleteOptions;
+    // Both switches start on, so only a line that is read and found not to be "true" turns them off.
+    QTest::newRow("auto-complete, TRUE and 1 are false, an unknown id is skipped")
+        << std::make_shared<RecordCase>(Case<AutoComplete>(
+               [](AutoComplete &r) {
+                   r.SetWebSearch(false);
+                   r.SetWebForm(false);
+                   r.SetMaxEntries(42);
+               },
+               {u"<property id=\"web_search\" enable=\"TRUE\"/>"_s, u"<property id=\"web_form\" enable=\"1\"/>"_s,
+                u"<property id=\"no_such_switch\" enable=\"true\"/>"_s,
+                u"<property id=\"max_entries_remember\" val=\"42 entries\"/>"_s}));
+    using Cache = CacheOptions;
+    // The unknown keyword keeps what the line before it gave and does not bring the default back.
+    QTest::newRow("cache, unknown keyword after a known one")
+        << std::make_shared<RecordCase>(Case<Cache>([](Cache &r) { r.SetPageCheck(Cache::NoCheck); },
+                                                    {u"<property id=\"page_check\" option=\"no_check\"/>"_s,
+                                                     u"<property id=\"page_check\" option=\"sometimes\"/>"_s}));
+    using Agents = UserAgentOptions;
+    QTest::newRow("browser id, the choice before the agents")
+        << std::make_shared<RecordCase>(Case<Agents>(
+               [](Agents &r) {
+                   r.AddAgent(u"One"_s, u"Agent/1"_s);
+                   r.AddAgent(u"Two"_s, u"Agent/2"_s);
+                   r.SelectAgentByValue(u"Agent/2"_s);
+               },
+               {u"<property id=\"agent_sel\" val=\"1\"/>"_s,
+                u"<property id=\"agent\" description=\"One\" val=\"Agent/1\"/>"_s,
+                u"<property id=\"agent\" description=\"Two\" val=\"Agent/2\"/>"_s}));
+}
+
+// Lines not in the fixed form amount to the row's change on a record at its
+// defaults.
+void OptionsRecordsTest::readsOddValues()
+{
+    QFETCH(std::shared_ptr<RecordCase>, recordCase);
+    std::unique_ptr<COptionsRecord> changed = recordCase->make();
+    changed->Reset();
+    recordCase->change(*changed);
+    const QStringList expected = Saved(*changed);
+    QVERIFY(!expected.isEmpty());
+
+    std::unique_ptr<COptionsRecord> read = recordCase->make();
+    XmlObj::Lines document = Document(*read, recordCase->lines);
+    QVERIFY(read->Load(&document));
+    QCOMPARE(Saved(*read), expected);
 }
 
 void OptionsRecordsTest::verifier()
@@ -383,8 +577,9 @@
         QVERIFY(lock.VerifyPassword(u"letmein"_s));
         QVERIFY(!lock.VerifyPassword(u"letmeout"_s));
         QVERIFY(lock.Save(&document));
-        const QStringList lines = Section(document);
-        QVERIFY(!lines.join(u'\n').contains(u"letmein"_s));
+        // The clear text must be gone from the whole document, not only from the section.
+        QVERIFY(!AllLines(document).join(u'\n').contains(u"letmein"_s));
+        const QStringList lines = Section(document, lock);
         // The password line comes first in the section, before the lock items, so the first line
         // is the one to look at. Testing for a hash matters as well as the missing clear text,
         // since an empty value would also lack it.
